The points benchmark measures one fixed load: 1,000 points, in 7 rounds of 15 runs. To see how the cost of the zoom and pan frames grows with the number of points, or to trade a quick look against a steadier measurement, one has to change the source and rebuild.

Let the command line set the number of points, rounds and runs through `--points`, `--rounds` and `--runs`. Without arguments the benchmark should measure and print as it does today. Bad arguments should stop it with a usage line before any setup. The printed ratio targets belong to 1,000 points, so other counts should not be held against them.

The benchmark's load is fixed at compile time. `kPoints`, `kRounds` and `kRuns` are constants of 1000, 7 and 15, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `--points 4000` today still gets 1,000 points, and the heading says so.

That is a real limit for this particular benchmark. It times two different costs: a zoom step rebuilds and places the entities, while a pan only places them. A single count says how expensive each one is at that count, but not how either grows. Running the same program at 1,000, 4,000 and 16,000 points answers that question, and it should not take a rebuild each time.

The rounds and runs matter for a different reason. The comparison alternates between the frame without points and the frame with them, so that both sides of a ratio see the same machine load. On a busy machine I want more rounds; while I am working on the behaviour I want one short round. Both numbers already go to `bench::CompareMilliseconds` as arguments, so only their source has to change. I leave `kWarm` as a constant, because the number of untimed warm-up calls is part of the method and not something I expect to vary from one run to the next.

I considered looping over a built-in list of counts inside `main`. That would multiply the running time for everybody, change the default output, and still leave out the count somebody needs next. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Named options are also safer than three bare positional numbers, which are easy to swap. So I settle on `--points N`, `--rounds N` and `--runs N`, in any order, with the present values as defaults. If an option is repeated, the last value wins.

The values live in a small `Options` struct. I rename the constants to `kDefaultPoints`, `kDefaultRounds` and `kDefaultRuns`, because the old names would now read as the values in use. The rename also has a practical benefit: any place that still used an old name would fail to compile, instead of quietly keeping 1000 while the rest of the run uses the requested count. The places that need the chosen values are the loop that makes the points, the check on the number of entities, the two comparisons and the heading.

Parsing has to be strict, because a benchmark that misreads its arguments prints believable but wrong figures. `atoi` would turn `4000x` into 4000 and `many` into 0. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. With that, `4000` is accepted, while `4000x`, `0`, `-5`, the empty string and a number too large for `int` are all refused with a message that names the option. An option at the end of the line with no value gets the same message.

The lower bound of 1 is not arbitrary. The median helper behind the comparison requires a non-empty list, and the comparison also takes the lowest and highest ratio over the rounds, so zero runs or zero rounds would read from empty vectors. Zero points would not crash, but it would compare the plain frame with a frame that has nothing to show, which measures nothing of interest. I set no upper bound below the range of `int`: a very large count costs time and memory, but it is what the user asked for.

The arguments are read before `demo.Setup()`. Setup makes the demo's tiles from geodata and needs a GL context, so a typing mistake should not have to wait for it, or be hidden behind a setup failure on a machine that has no context. On a bad argument the program prints the reason and the usage line to stderr and returns 1, the same status that a failed setup returns.

The ratio lines need some care. They print the targets `<= 2` and `<= 1.2`, which are set for 1,000 points. At 16,000 points a ratio above 2 would look like a missed target, and at 10 points a ratio near 1 would look like a success, and neither reading is justified. When the count differs from `kDefaultPoints`, the line therefore says `target none at this count`. Changing just the rounds or runs keeps the targets, since those options affect how steady the figure is and not what is drawn.

Take `--points 4000 --rounds 3` as an example. Under the present code it gives 1,000 points in 7 rounds, with both targets printed. Under the new code the loop makes 4,000 points, the entity check expects 4,000, both comparisons run 3 rounds of 15 runs, the heading reports those numbers, and neither ratio line quotes a numeric target. With no arguments, the options keep 1000, 7 and 15, and the printed text has the same form and the same targets as now.

The points themselves stay comparable between counts. The loop draws from the same generator in the same order, so a run with 4,000 points starts with exactly the points of the default run and adds more after them. The type still follows `1 + i % 12`, which means that a count below 12 shows just the first few sprites. I accept that, because such a small run is only useful as a smoke check.

If a test covers this, it should pin down the argument handling and not the timings. The cases worth having are no arguments, each option alone, a missing value, an unknown name, and the values `0` and `4000x`. The refusals can be checked without a GL context, because they happen before setup. For an accepted count, the existing comparison of `behavior->entities().size()` with the requested number already confirms that each point got its sprite.

@@ -8,11 +8,18 @@
 // A frame is the renderer's whole step: its behaviours, then drawing into an offscreen
 // framebuffer, finished. Timed in rounds that alternate with the frame without points
 // (bench::CompareMilliseconds); prints medians and ratios.
+//
+// Options, each followed by a whole number of at least 1: --points draws that many points
+// instead of 1,000, --rounds and --runs set how many rounds are timed and how many frames each
+// side of a round times. The ratios' targets hold for 1,000 points.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -36,16 +43,61 @@
 using bench::kDemoScale;
 using bench::kDemoWidthPoints;
 using bench::kDemoZoom;
-constexpr int kPoints = 1000;
+constexpr int kDefaultPoints = 1000;
 // Rounds alternate between the frame without and with the points; each side of a round is
 // warmed, then timed.
-constexpr int kRounds = 7;
-constexpr int kRuns = 15;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultRuns = 15;
 constexpr int kWarm = 2;
+
+// What the command line may change.
+struct Options {
+  int points = kDefaultPoints;
+  int rounds = kDefaultRounds;
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1 that takes up all of the text; false, with the value
+// untouched, for anything else.
+bool ParseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason printed, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--points") value = &options->points;
+    if (name == "--rounds") value = &options->rounds;
+    if (name == "--runs") value = &options->runs;
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the setup, which is slow and needs a GL context.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--points N] [--rounds N] [--runs N]\n", argv[0]);
+    return 1;
+  }
+
   bench::DemoMapFrame demo;
   if (!demo.Setup()) return 1;
   krvcore::renderer::EntityRenderer& renderer = demo.renderer();
@@ -63,7 +115,7 @@
   std::uniform_real_distribution<double> down(-0.4 * kDemoHeightPoints, 0.4 * kDemoHeightPoints);
   const double unitsPerPoint = bench::DemoMapFrame::kUnitsPerPoint;
   std::vector<krvcore::vector::ColoredPoint> points;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < options.points; ++i) {
     const Point2D p{static_cast<int32_t>(centre.x + across(random) * unitsPerPoint),
                     static_cast<int32_t>(centre.y + down(random) * unitsPerPoint)};
     const KRVCoordinate c = p.coordinate();
@@ -90,31 +142,35 @@
     frame();
   };
   show(true);
-  if (behavior->entities().size() != static_cast<size_t>(kPoints)) {
-    std::fprintf(stderr, "%zu of %d points have a sprite\n", behavior->entities().size(), kPoints);
+  if (behavior->entities().size() != static_cast<size_t>(options.points)) {
+    std::fprintf(stderr, "%zu of %d points have a sprite\n", behavior->entities().size(),
+                 options.points);
     return 1;
   }
   const bench::Comparison zoom =
-      bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, zoomStep, frame);
+      bench::CompareMilliseconds(options.rounds, options.runs, kWarm, show, zoomStep, frame);
   const bench::Comparison pan =
-      bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, panStep, frame);
+      bench::CompareMilliseconds(options.rounds, options.runs, kWarm, show, panStep, frame);
   show(false);
   const GLenum error = glGetError();
 
   std::printf(
       "%d points of the twelve sprites over the demo's view (zoom %d at 47N 5E, %dx%d points at "
       "scale %.0f, %zu tiles), %d rounds of %d runs without and with them, medians:\n",
-      kPoints, kDemoZoom, kDemoWidthPoints, kDemoHeightPoints, kDemoScale, demo.tile_count(),
-      kRounds, kRuns);
+      options.points, kDemoZoom, kDemoWidthPoints, kDemoHeightPoints, kDemoScale, demo.tile_count(),
+      options.rounds, options.runs);
+  // The targets are set for the default number of points.
+  const bool hasTargets = options.points == kDefaultPoints;
+  const char* noTarget = "none at this count";
   std::printf("the frame after a zoom step (points rebuilt and placed): %8.2f ms\n",
               zoom.with_ms);
   std::printf("  baseline, the same frame without points:               %8.2f ms\n",
               zoom.without_ms);
-  bench::PrintRatios(zoom, "<= 2");
+  bench::PrintRatios(zoom, hasTargets ? "<= 2" : noTarget);
   std::printf("the frame after a pan (points placed only):              %8.2f ms\n", pan.with_ms);
   std::printf("  baseline, the same frame without points:               %8.2f ms\n",
               pan.without_ms);
-  bench::PrintRatios(pan, "<= 1.2");
+  bench::PrintRatios(pan, hasTargets ? "<= 1.2" : noTarget);
   if (error != GL_NO_ERROR) std::printf("GL error 0x%x after drawing\n", error);
   renderer.Draw(true);
   return error == GL_NO_ERROR ? 0 : 1;
